The settings tests check that a failed save loses nothing, but they always start from an existing plugin.ini, and they break only the writes, the close and the replace. They should also cover two situations a user can meet: a folder that refuses new files, and a first save with no settings file yet. When no new file can be created, the old file must stay byte for byte. On a first save, one failed write may cost only its own key, and a failed create, close or replace must leave the folder empty. Production behaviour stays as it is.

The settings test takes its failure points from `everyFailurePoint(calls, 0)` and adds a few byte positions to them. For each point it writes an old plugin.ini, arms the fault, saves and disarms. The stronger check, that the file is exactly the old bytes, applies to the points named "close" and "replace". Both of those faults strike after a new file has been created, and so do the write faults. The step before them, creating the file, is never broken, although a read-only folder is probably one of the commonest reasons for a settings save to fail.

The second gap is the starting state. Each pass of the loop calls `dir.write("plugin.ini", old)`, so a previous file is always there to fall back on. A first save has no such file, and the ways to go wrong differ: an empty or half-written plugin.ini could appear, or a temporary file could be left alone in the folder. The contract of `ProfileFile::write` says that after a failed write the file is as it was, and for a first save that means there is no file at all.

`FaultyFileSystem` already offers what the create fault needs. A folder in `refusedFolders` makes `createExclusive` fail for any file directly in it. I add a point named "create" that puts the test folder into that set. `IniFile` sends its new text through a temporary file, which is probably created beside plugin.ini, so this refusal should stop every write of the save. If the temporary file were created elsewhere, the save would succeed and the comparison with the old bytes would fail, so the case cannot pass without testing anything.

I considered adding "create" to `everyFailurePoint` itself, but the lyrics tests use that list too. For them a refused folder is probably not a plain failure, because the save can move on to the alternative folder, so the expected result would be different. Clearing `refusedFolders` in `disarm` has a similar drawback, since a lyrics test probably keeps a folder refused across all its saves. I therefore keep both in the settings fixture: `settingsFailurePoints` extends the common list, and `saveFailingAt` arms the point, saves, disarms and then clears the refused folders. Without that last step, the refusal would leak into the next point in the existing test, where the byte positions follow "create".

For the existing test, take the "create" point as an example. Under the present lines it does not exist, so nothing says what happens to plugin.ini when the folder refuses new files. Under the new lines the save runs against the refused folder, and `EXPECT_EQ(now, old)` requires the same bytes that `dir.write` put there. The folder listing, which must hold plugin.ini alone, applies to this point as well.

For the first save, the new test sets `Screen_x` to 99 and makes one clean save, which must use 31 write calls and produce 31 keys. At "write call 1" one write fails and the other 30 succeed, so the file must exist with 30 keys, each holding the value of the clean save. At "create", "close" or "replace" no write can succeed, so the folder must be empty. The present lines reach neither result, because they never start without a file.

The count of 30 rests on `saveSettings` carrying on after a failed write, and its header says that write failures are ignored. The check is worth having, because a save that stopped at the first failure would still leave only correct values in the file while silently dropping all the later keys. Comparing values alone would miss that.

I leave the byte positions out of the first-save test. Once `failAtByte` is reached, `bytesWritten` stands exactly at that byte, so every later write that holds data fails too. Such a point behaves like a disk that stays full, and the number of surviving keys would then depend on the order of the keys. The comment at the top of the file also needs a sentence on the two new situations, because it describes which failures are injected.

@@ -1,7 +1,8 @@
 // Whatever fails while saving, nothing the user had is lost: for every save path a failure is
 // injected at each write in turn, at the close and at the replace, and afterwards the target holds
 // either the complete new content or exactly the old bytes, no temporary file is left, and the
-// user was told (the settings save is silent by design).
+// user was told (the settings save is silent by design). The settings save is also tried in a
+// folder that refuses new files, and as a first save, when there is no settings file yet.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -270,6 +271,21 @@
         return keys;
     }
 
+    // The failure points of a save of calls writes, and a folder that refuses new files.
+    std::vector<FailurePoint> settingsFailurePoints(int calls) {
+        std::vector<FailurePoint> points = everyFailurePoint(calls, 0);
+        points.push_back({"create", [this](FaultyFileSystem& f) {
+                              f.refusedFolders.insert(dir.path().string());
+                          }});
+        return points;
+    }
+    void saveFailingAt(const FailurePoint& point) {
+        point.arm(files);
+        save();
+        disarm(files);
+        files.refusedFolders.clear();
+    }
+
     static constexpr const char* kSection = "Maresh Zor Lyrics plugin";
     TempFolder dir;
     FaultyFileSystem files{platformFileSystem()};
@@ -294,7 +310,7 @@
     const std::map<std::string, std::string> fresh = keysOf(readFile(ini));
     const std::map<std::string, std::string> before = keysOf(old);
 
-    std::vector<FailurePoint> points = everyFailurePoint(calls, 0);
+    std::vector<FailurePoint> points = settingsFailurePoints(calls);
     for (std::int64_t byte : {0, 1, 40, 100}) {  // inside the first rewrite of the file
         points.push_back({"byte " + std::to_string(byte),
                           [byte](FaultyFileSystem& f) { f.failAtByte = f.bytesWritten + byte; }});
@@ -302,9 +318,7 @@
     for (const FailurePoint& point : points) {
         SCOPED_TRACE(point.name);
         dir.write("plugin.ini", old);
-        point.arm(files);
-        save();
-        disarm(files);
+        saveFailingAt(point);
         const std::string now = readFile(ini);
         for (const auto& [key, value] : keysOf(now)) {
             const bool isOld = before.count(key) > 0 && before.at(key) == value;
@@ -315,8 +329,35 @@
             EXPECT_NE(now.find(line), std::string::npos) << line;
         }
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"plugin.ini"}));
-        if (point.name == "close" || point.name == "replace") {
+        if (point.name == "close" || point.name == "replace" || point.name == "create") {
             EXPECT_EQ(now, old);  // every one of the writes failed
+        }
+    }
+}
+
+TEST_F(SettingsNothingLost, AFirstSaveLosesOnlyTheKeyThatFailed) {
+    const std::string ini = dir / "plugin.ini";
+    app.Screen_x = 99;
+    // A clean save into the empty folder: one write per key.
+    save();
+    const int calls = files.writeCalls;
+    ASSERT_EQ(calls, 31);
+    const std::map<std::string, std::string> fresh = keysOf(readFile(ini));
+    ASSERT_EQ(fresh.size(), 31u);
+
+    for (const FailurePoint& point : settingsFailurePoints(calls)) {
+        SCOPED_TRACE(point.name);
+        fs::remove(ini);
+        saveFailingAt(point);
+        if (point.name == "close" || point.name == "replace" || point.name == "create") {
+            EXPECT_TRUE(namesIn(dir.path()).empty());  // no settings file and no temporary
+            continue;
+        }
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"plugin.ini"}));
+        const std::map<std::string, std::string> now = keysOf(readFile(ini));
+        EXPECT_EQ(now.size(), fresh.size() - 1);  // the other keys were still written
+        for (const auto& [key, value] : now) {
+            EXPECT_TRUE(fresh.count(key) > 0 && fresh.at(key) == value) << key << "=" << value;
         }
     }
 }
